The rules for counting EUC pairs in ByteEvidence (kana rows, empty rows, Hangul rows, common syllables, pairs set apart by a space) are written out three times: twice in countHighRun and once more in count. The counting of a run's length and its pairs is also repeated between those two functions. A correction to one copy can easily miss the others, and then the evidence would depend on which path a byte takes. Keep these rules in one place that every byte beyond ASCII goes through. All counts, and the answers callers get, must stay exactly as they are.

The EUC evidence is gathered along two paths. In count, a byte beyond ASCII is handled one at a time: it is either kept in eucLead_, matched with the lead before it or counted as invalid, and the run counters then move on. Once a run has begun, the text has proved not to be Shift_JIS and no HZ span is open, count hands the rest of the run to countHighRun. That function does the same work on local variables and adds the totals to the members at the end.

The classification of a pair therefore exists in three versions. countHighRun has one in its fast loop, which takes two EUC bytes at once, and another in its byte-by-byte part, for a lead left over from before. count has the third, written with if statements on the members instead of additions of comparisons. All three test the same rows: A4 and A5 for kana, A9 to AF for rows EUC-JP leaves empty, B0 to C8 for Hangul, and C9 upwards for the rest.

I find no disagreement between the three today, so this is not a wrong result that needs repair. The weakness is that nothing keeps them in agreement. If someone adjusts a row boundary in the fast loop only, a text counts differently before and after its first byte that Shift_JIS does not allow. Such a fault is hard to find, because it depends on where an unrelated encoding happens to fail.

The run counters have the same problem. highRun_, maxRun_, highPairs_ and alphabetPairs_ are advanced in count and again, through run, longest, highPairs and alphabet, in countHighRun. The fast loop needs its own form of this step, because it advances by two bytes and must handle odd and even run lengths. The copy in count has no such reason to exist.

The key observation is that count never needs to complete a pair itself. A pair's second byte is always in A1 to FE, so it is beyond ASCII, and countHighRun already knows what to do with it. If every byte beyond ASCII goes to countHighRun, including the first of a run, only the ASCII cases remain for count.

countHighRun can accept a run's first byte without changes to its arithmetic. With highRun_ at 0 and eucLead_ at 0, a single EUC byte becomes the lead and run becomes 1, while any other high byte raises invalid and clears pairState. That is what count does for the same byte. In the fast loop, a run of 0 is even, so first and second form the pair that alphabet looks at, which is correct for the first two bytes of a run. What count must still do first is record runAfter_, runStart_ and runAfterWord_, because runAfter_ and runAfterWord_ depend on previous_ and beforePrevious_ before countHighRun overwrites them.

The remaining question is how many bytes to hand over. When sjisInvalid_ is nonzero and hzState_ is 0, the whole rest of the piece can be passed, and countHighRun stops at the first ASCII byte. Otherwise the Shift_JIS step still needs to look at each byte, and the HZ state probably has to advance on each one too, so I pass a limit of at + 1. The call then counts exactly one byte. Because sjisInvalid_ is read after the Shift_JIS step, the byte that disproves Shift_JIS already starts the long form.

The separate shortcut near the top of the loop then has no purpose, since the same condition chooses the limit further down. A run that continues from an earlier piece simply takes the ordinary route for its first byte here and is handed over from there. countHighRun returns the position after the last byte it counted, so I subtract one before continue, because the loop increments at itself. The continue is necessary: the lines at the bottom that shift previous_ into beforePrevious_ must not run again after countHighRun has stored both.

Inside countHighRun, I put the classification in a local lambda, countPair, which both the fast loop and the byte-by-byte part call. A private member function would be the obvious alternative, but it would need a declaration in the header and would work on members, while this function deliberately keeps its counts in locals. A lambda capturing those locals is small enough that the compiler will probably inline it. I also let both parts test for an EUC byte through kEucByte, which count uses today. Otherwise the flag would still be set in the table but no longer read, and the range would be spelled out in two forms.

An ASCII byte that ends a run needs its own short EUC step in count. If eucLead_ is set, the lead has no second byte, so eucInvalid_ goes up, pairState_ becomes 0 and the lead is dropped. If not, a space after a pair sets pairState_ to 2, and any other byte clears it. These are the two outcomes the present code gives for ASCII there, because an ASCII byte can be neither a lead nor a trail in EUC.

Take the bytes A4 A2 followed by a space, at the start of a text. Neither high byte is a Shift_JIS lead or a forbidden byte, so the text stays valid there. At present, count stores A4 as the lead, then A2 raises eucPairs_ and eucKana_ to 1, highRun_ reaches 2 and highPairs_ becomes 1, and the space sets pairState_ to 2. With the new lines, two calls of countHighRun with a limit of one byte each produce the same counts, and the space takes the short ASCII step to the same pairState_.

Now take FF B0 A1. FF is invalid in both encodings. At present, count records it, and the shortcut passes B0 A1 to countHighRun. With the new lines, all three bytes go over in one call: FF raises invalid to 1, then the fast loop counts one pair in the Hangul rows, which is also a common syllable. The run length is 3 and highPairs is 1 either way, and alphabet stays 0 because B0 is below C0.

There is one cost. While a text is still valid Shift_JIS, every high byte now costs a function call that loads the run state and stores all totals. For Chinese text that phase probably ends early, but genuine Shift_JIS text stays in it throughout. Running the Shift_JIS step over the whole run first would avoid this, but it would require that step to be split between high bytes and the ASCII trail after them, and the HZ state would still need care. I prefer the smaller change and one set of rules.

Callers see only answers such as eucKr(), eucKrWords(), shiftJis(), eightBit() and foreignBlock(), so a test should pin those down. The most useful check feeds the same text once as a whole and once byte by byte, and expects identical answers. It should use EUC-KR words separated by spaces, Shift_JIS with kana, and Latin-1 words with single accented letters. Samples with FF near the start, with a lead directly before an ASCII byte, and with high bytes after an unclosed ~{ would cover the points where the limit changes.

@@ -146,25 +146,30 @@
     bytes_ += n;
 }
 
-// The bytes beyond ASCII from `at` on, inside a run that has begun, as count() would count
-// them then; returns where the run ends.
+// The bytes beyond ASCII from `at` on and before `n`: EUC's pairs and the run's own counts,
+// which are counted nowhere else. count() has noted the run's start. Returns where the bytes
+// counted end.
 std::size_t ByteEvidence::countHighRun(const unsigned char* p, std::size_t at, std::size_t n) {
     unsigned char lead = eucLead_, previous = previous_, beforePrevious = beforePrevious_;
     int run = highRun_, longest = maxRun_, pairState = pairState_;
     std::uint64_t pairs = 0, kana = 0, empty = 0, hangul = 0, other = 0, common = 0, spaced = 0, invalid = 0;
     std::uint64_t highPairs = 0, alphabet = 0;
+    // A pair by its row, and whether a space sets it apart from the pair before.
+    const auto countPair = [&](unsigned char first, unsigned char second) {
+        ++pairs;
+        kana += first == 0xA4 || first == 0xA5;
+        empty += first >= 0xA9 && first <= 0xAF;
+        hangul += first >= 0xB0 && first <= 0xC8;
+        other += first >= 0xC9;
+        common += commonHangul(first, second);
+        spaced += pairState == 2;
+        pairState = 1;
+    };
     for (; at < n && p[at] >= 0x80; ++at) {
         // Two EUC bytes that start no pair before them: a pair, counted at once.
-        while (!lead && at + 1 < n && p[at] >= 0xA1 && p[at] != 0xFF && p[at + 1] >= 0xA1 && p[at + 1] != 0xFF) {
+        while (!lead && at + 1 < n && (kByteFlags.of[p[at]] & kByteFlags.of[p[at + 1]] & kEucByte)) {
             const unsigned char first = p[at], second = p[at + 1];
-            ++pairs;
-            kana += first == 0xA4 || first == 0xA5;
-            empty += first >= 0xA9 && first <= 0xAF;
-            hangul += first >= 0xB0 && first <= 0xC8;
-            other += first >= 0xC9;
-            common += commonHangul(first, second);
-            spaced += pairState == 2;
-            pairState = 1;
+            countPair(first, second);
             // One of the two bytes ends a pair of the run: the second where the run had an even
             // length before them, else the first.
             ++highPairs;
@@ -177,17 +182,10 @@
         }
         if (at >= n || p[at] < 0x80) break;
         const unsigned char b = p[at];
-        const bool euc = b >= 0xA1 && b != 0xFF;
+        const bool euc = kByteFlags.of[b] & kEucByte;
         if (lead) {
             if (euc) {
-                ++pairs;
-                kana += lead == 0xA4 || lead == 0xA5;
-                empty += lead >= 0xA9 && lead <= 0xAF;
-                hangul += lead >= 0xB0 && lead <= 0xC8;
-                other += lead >= 0xC9;
-                common += commonHangul(lead, b);
-                spaced += pairState == 2;
-                pairState = 1;
+                countPair(lead, b);
             } else {
                 ++invalid;
                 pairState = 0;
@@ -248,12 +246,6 @@
                 at = end;
                 if (at == n) break;
             }
-        }
-        // Inside a run of bytes beyond ASCII, once the text is no Shift_JIS and outside HZ's
-        // spans: EUC's pairs and the run's own counts only, in a loop of its own.
-        if (highRun_ > 0 && sjisInvalid_ != 0 && hzState_ == 0 && !escaped_ && p[at] >= 0x80) {
-            at = countHighRun(p, at, n);
-            if (at == n) break;
         }
         const unsigned char b = p[at];
         const unsigned f = kByteFlags.of[b];
@@ -294,29 +286,6 @@
             continue;
         }
 
-        // EUC: pairs of bytes in A1-FE, and whether a space sets them apart.
-        if (eucLead_) {
-            if (f & kEucByte) {
-                ++eucPairs_;
-                if (eucLead_ == 0xA4 || eucLead_ == 0xA5) ++eucKana_;
-                if (eucLead_ >= 0xA9 && eucLead_ <= 0xAF) ++eucJpEmpty_;
-                if (eucLead_ >= 0xB0 && eucLead_ <= 0xC8) ++eucHangul_;
-                else if (eucLead_ >= 0xC9) ++eucOther_;
-                eucCommonHangul_ += commonHangul(eucLead_, b);
-                if (pairState_ == 2) ++spacedPairs_;
-                pairState_ = 1;
-            } else {
-                ++eucInvalid_;
-                pairState_ = 0;
-            }
-            eucLead_ = 0;
-        } else if (f & kEucByte) {
-            eucLead_ = b;
-        } else {
-            if (high) ++eucInvalid_;
-            pairState_ = b == ' ' && pairState_ != 0 ? 2 : 0;
-        }
-
         // Shift_JIS: one-byte half-width kana, or a lead and a trail; no longer followed once
         // the text has proved not to be in it.
         if (sjisInvalid_ != 0) {
@@ -336,7 +305,9 @@
             ++sjisInvalid_;
         }
 
-        // Runs of bytes beyond ASCII: their pairs, and one-byte runs inside ASCII words.
+        // Runs of bytes beyond ASCII: the start is noted here, the bytes are counted in a loop of
+        // their own. That takes the whole run once the text is no Shift_JIS and outside HZ's
+        // spans; until then this byte alone, as the steps above must see the next one too.
         if (high) {
             if (highRun_ == 0) {
                 ++highRuns_;
@@ -344,13 +315,22 @@
                 runStart_ = b;
                 runAfterWord_ = previous_ < 0x80 && beforePrevious_ < 0x80;
             }
-            ++highRun_;
-            if (highRun_ > maxRun_) maxRun_ = highRun_;
-            if (highRun_ % 2 == 0) {
-                ++highPairs_;
-                if (previous_ >= 0xC0 && b >= 0xC0) ++alphabetPairs_;
-            }
-        } else if (highRun_ > 0) {
+            const std::size_t end = sjisInvalid_ != 0 && hzState_ == 0 ? n : at + 1;
+            at = countHighRun(p, at, end) - 1;  // the loop steps past the last byte counted
+            continue;
+        }
+
+        // ASCII after a run: it leaves a first EUC byte without its second, or may be the space
+        // after a pair.
+        if (eucLead_) {
+            ++eucInvalid_;
+            pairState_ = 0;
+            eucLead_ = 0;
+        } else {
+            pairState_ = b == ' ' && pairState_ != 0 ? 2 : 0;
+        }
+        // The run has ended: whether it touches ASCII letters or stands inside an ASCII word.
+        if (highRun_ > 0) {
             touchingRuns_ += asciiLetter(runAfter_) || asciiLetter(b);
             // The letter before must not be a trail byte itself (of Big5's 是, AC 4F, say).
             const bool inWord = runAfterWord_ && ((asciiLetter(runAfter_) && lowerLetter(b)) ||
